The gauge tests leave several things the drawings promise unpinned. The scale-editing dial is compared with the live one only at its centre pixel, which says nothing about where the needle stands. In the crowded sky, only satellites' names are checked for overlap, not their second texts. Please cover the needles at several speeds and courses, the speedometer's scale and marks, the compass's other settings, and the satellite count on the HDOP bar. Also cover satellites between horizon and zenith, and the order, placement and edge colour of captions. Existing checks must stay as strict as they are.

The weakest check here is the one on `tachoDarstellen`. It compares pixel (100, 100) of the editing dial with the same pixel of the live dial at speed 100. The box is 200 by 200 pixels, so that pixel is the middle of the dial, where `TachoEinstellungen` puts the centre disc. The message says that the needle stands at half the maximum, but a needle at any other angle would pass, because the middle looks the same whatever the speed is.

The crowded sky has a similar gap. Its double loop compares `nameFeld` with `nameFeld`, on captions obtained with default settings, in which `zusatz` is off. The header promises that no caption stands over another, and with check 72 a caption also has a second text in `zusatzFeld`. A second text written across a neighbour's name would go unnoticed.

I close these gaps by asking each drawing at the place where its geometry puts something. The alternative is to compare whole images against stored pictures, but those would tie the tests to font rendering and would not say what went wrong. Whole-image comparison remains useful where a setting must change the picture and the exact place is hard to predict, so I keep it for those cases.

Three small functions give the places. `zifferblattOrt` takes an angle and a distance from the centre, with 0 to the right and clockwise growth, as `TachoSkala` describes. `kompassOrt` turns a course into such an angle by subtracting 90 degrees. `himmelsort` puts north at the bottom and east at the left, and scales the distance from the centre by 90 minus the elevation. The legibility helper for captions already relies on this sky geometry, so I am not inventing a new assumption.

For the editing dial this gives concrete values. Half the default maximum is 100, which lies at 235 / 50 = 4.7 rad, and 900 twips out that is about pixel (99, 40). The value 0 lies at 2.7 rad, about pixel (46, 126). Today neither pixel is read on the editing dial. With the new checks the first must show the needle and the second must not. I keep the centre comparison, but its message should say that it concerns the centre.

Needles at oblique angles raise a problem with colour. `farbeNahe` needs an exact match, and a thin slanted stroke may consist largely of blended edge pixels. Loosening `farbeNahe` would weaken every check that uses it, so I add a separate `nadelNahe`. It works for a magenta needle: on black, half-covered magenta is about (128, 0, 128), so red and blue both exceed green by more than 100. White, grey, black, red and yellow never do that. The existing exact checks stay as they are.

The live speedometer is then tried at 0, 60, 100 and 200, and each picture is searched at all four places. Only the place of the drawn speed may show the needle, which catches a needle that is stuck or turns the wrong way. I avoid pairs of speeds that lie almost opposite each other, such as 0 and 150, because a needle with a tail could then confuse the result. For the scale I use `VAnf` 160 and `VFak` 40, which moves the value 0 to 4 rad. I test only the value 0 there, since that is what the `TachoSkala` comment states outright.

The marks at the mean and highest speed are easier to compare as pictures. Without `markierungen` the two values must not affect the image. With it, changing either the mean or the highest speed must change the image. This covers both marks separately without guessing their shape. The HDOP bar gets the same treatment: with neither `ziffer` nor `striche` the number of satellites must leave no trace, and with `ziffer` 4 and 12 must look different.

For the compass I use courses in all four quarters, including slanted ones, and look 500 twips out along the course. I also look a right angle to either side, but not at the opposite end, because the header says nothing about a tail. With `genordet` the needle must stay up while the picture differs from the one at course 0, since the rose turns. The settings `grad` and `nurNadel` must each change the picture, and the needle must still be found when it is drawn alone.

Satellites above the horizon need both pixels and captions. In the 3000 twips box the horizon is 1320 twips from the centre, so elevation 45 at azimuth 0 belongs at (1500, 2160). A drawing that ignored the elevation would put it at (1500, 2820). I check for the signal colour at the right place and for its absence at the horizon in the same direction. A second box, 4500 twips wide, matters because the horizon distance depends on both width and height; there it is 1305 twips. The caption must be centred on the same place within two pixels, which is also the gap that the legibility helper allows between captions.

The order of captions follows the header: used satellites first, then the others, each by signal strength. With signals of 20, 45, 30 and 35 for numbers 3, 7, 12 and 20, the expected order is 7, 20, 12, 3. Once 3 and 12 are used it becomes 12, 3, 7, 20. Order alone does not show why it matters, so I also put 7 and 12 at the same spot. The stronger 7 gets its name at first, and the weaker 12 takes it as soon as it is used.

For second texts I check that none exist by default, and that with `zusatz` every one of four widely spaced satellites has one whose top lies below the middle of its name. I do not pin the wording, because the header does not give it. `beschriftungsRand` gets four plain colours: white and yellow call for black, while black and blue call for white.

The overlap loop becomes a function, `ueberdeckt`, that collects the pairs of captions that cover each other and includes second texts that are written. It compares only different satellites, since the relation between a name and its own second text is a separate matter and the small discs of a crowded sky may bring them close. With default settings it makes the same comparisons as the present loop, because no second text exists then. I run it once more with `zusatz` on for every size of the crowded sky.

Finally, two tests build the same vector of satellite names by hand, and the caption checks need a similar list. One function, `namenVon`, with an overload for captions, serves all of them, and the expected names stay unchanged. The file also needs `<numbers>` for pi, and I include `<vector>` directly because the helpers return vectors. Nothing outside the tests changes. If one of the new checks fails, the drawing probably departs from what its header promises, and that deserves a look before anyone touches the expectation.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace korvian {
 namespace {
@@ -26,6 +28,27 @@
 // A Windows colour value keeps red in the lowest byte and blue in the third, the reverse of the
 // usual RGB hex order: 0x0000FF is red and 0x00FFFF gives (255, 255, 0), yellow.
 QColor windows(qint32 farbe) { return QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF); }
+
+// The place `abstand` twips from the centre of a dial of 3000 twips, at `winkel` radians: 0 is
+// right, and the angle grows clockwise because y grows downwards.
+QPointF zifferblattOrt(double winkel, double abstand) {
+  return {1500 + abstand * std::cos(winkel), 1500 + abstand * std::sin(winkel)};
+}
+
+// The same for a course in degrees: 0 is up, 90 is right.
+QPointF kompassOrt(double kurs, double abstand) {
+  return zifferblattOrt((kurs - 90) * std::numbers::pi / 180, abstand);
+}
+
+// The centre of a satellite's disc in the sky view of `kasten`: the zenith is the centre, north
+// lies at the bottom and east at the left.
+QPointF himmelsort(const Instrumentkasten& kasten, double hoehe, double azimut) {
+  const double cx = kasten.breite / 2;
+  const double cy = kasten.hoehe / 2;
+  const double abstand = (0.9 * std::min(cx, cy) - cx / 50) * (90 - hoehe) / 90;
+  const double winkel = azimut * std::numbers::pi / 180;
+  return {cx - std::sin(winkel) * abstand, cy + std::cos(winkel) * abstand};
+}
 
 // Gives each test its own box and the pixel search. GoogleTest builds a new fixture per test, so a
 // changed kasten does not reach the next one.
@@ -50,6 +73,22 @@
         // Places near the edge reach outside the image with their neighbourhood, and pixelColor
         // may only be asked for valid positions.
         if (bild.valid(px + dx, py + dy) && bild.pixelColor(px + dx, py + dy) == farbe) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a magenta needle passes within `umkreis` pixels of the place. A slanted needle may have
+  // only blended pixels there, so a clear tinge of magenta is enough: red and blue well above
+  // green, which no white, grey, red or yellow part of a gauge shows.
+  static bool nadelNahe(const QImage& bild, QPointF ort, int umkreis = 1) {
+    const int px = static_cast<int>(std::lround(ort.x() / 15));
+    const int py = static_cast<int>(std::lround(ort.y() / 15));
+    for (int dy = -umkreis; dy <= umkreis; ++dy) {
+      for (int dx = -umkreis; dx <= umkreis; ++dx) {
+        if (!bild.valid(px + dx, py + dy)) continue;
+        const QColor farbe = bild.pixelColor(px + dx, py + dy);
+        if (std::min(farbe.red(), farbe.blue()) - farbe.green() > 100) return true;
       }
     }
     return false;
@@ -102,6 +141,16 @@
   EXPECT_EQ(viele.pixelColor(10, static_cast<int>(100 - 24.5 * abstand)), QColor(0, 0, 0));
 }
 
+TEST_F(GaugesTest, TheHdopBarShowsTheSatelliteCountOnlyWhenAsked) {
+  const Instrumentkasten balken{300, 1500, kasten.schrift, 0xFFFFFF, 0x000000, {}};
+  const auto zeichnen = [&](int sats, bool ziffer) {
+    return empfangZeichnen(balken, 1400, 0x00FFFF, sats, ziffer, false);
+  };
+  EXPECT_EQ(zeichnen(4, false), zeichnen(12, false)) << "neither strokes nor a number";
+  EXPECT_NE(zeichnen(4, true), zeichnen(4, false)) << "the number is written";
+  EXPECT_NE(zeichnen(4, true), zeichnen(12, true)) << "the number tells the count";
+}
+
 TEST_F(GaugesTest, TheSpeedometerNeedleAndMarksStandAtTheirAngles) {
   TachoEinstellungen e;
   // Magenta reads the same in either byte order and differs from the default centre disc and the
@@ -125,7 +174,43 @@
   const QImage nadel = tachoZeichnen(kasten, e, 100, 0, 0);
   EXPECT_FALSE(farbeNahe(nadel, mitte + r * std::cos(2.7), mitte + r * std::sin(2.7), QColor(255, 255, 255)));
   EXPECT_EQ(tachoDarstellen(kasten, e).pixelColor(100, 100), bild.pixelColor(100, 100))
-      << "the editing dial stands its needle at half the maximum, as here";
+      << "the centre of the editing dial";
+  // The centre looks the same at any speed, so the needle's own place has to tell that the editing
+  // dial shows half the maximum, 100, and not 0.
+  e.nurNadel = false;
+  const QImage skala = tachoDarstellen(kasten, e);
+  EXPECT_TRUE(nadelNahe(skala, zifferblattOrt(4.7, 900)));
+  EXPECT_FALSE(nadelNahe(skala, zifferblattOrt(2.7, 900)));
+}
+
+TEST_F(GaugesTest, TheSpeedometerFollowsTheSpeedTheScaleAndTheMarks) {
+  TachoEinstellungen e;
+  e.nadelFarbe = 0xFF00FF;
+  // No two of these speeds lie opposite each other, so a needle's far end cannot be taken for it.
+  const double tempi[] = {0, 60, 100, 200};
+  for (const double tempo : tempi) {
+    SCOPED_TRACE(tempo);
+    const QImage bild = tachoZeichnen(kasten, e, tempo, 0, 0);
+    for (const double stelle : tempi) {
+      const QPointF ort = zifferblattOrt((e.skala.VAnf + stelle) / e.skala.VFak, 900);
+      EXPECT_EQ(nadelNahe(bild, ort), stelle == tempo) << "looked for at " << stelle;
+    }
+  }
+  // On this scale the value 0 lies at 160 / 40 = 4 rad instead of 2.7.
+  e.skala.VAnf = 160;
+  e.skala.VFak = 40;
+  const QImage verstellt = tachoZeichnen(kasten, e, 0, 0, 0);
+  EXPECT_TRUE(nadelNahe(verstellt, zifferblattOrt(4, 900)));
+  EXPECT_FALSE(nadelNahe(verstellt, zifferblattOrt(2.7, 900)));
+
+  const TachoEinstellungen ohne;
+  TachoEinstellungen mit;
+  mit.markierungen = true;
+  EXPECT_EQ(tachoZeichnen(kasten, ohne, 100, 60, 150), tachoZeichnen(kasten, ohne, 100, 0, 0));
+  const QImage marken = tachoZeichnen(kasten, mit, 100, 60, 150);
+  EXPECT_NE(marken, tachoZeichnen(kasten, ohne, 100, 60, 150));
+  EXPECT_NE(marken, tachoZeichnen(kasten, mit, 100, 80, 150)) << "the mean speed's mark";
+  EXPECT_NE(marken, tachoZeichnen(kasten, mit, 100, 60, 180)) << "the highest speed's mark";
 }
 
 TEST_F(GaugesTest, TheCompassNeedlePointsAlongTheCourseOrStaysUp) {
@@ -143,6 +228,34 @@
   EXPECT_NE(fest, ost);
 }
 
+TEST_F(GaugesTest, TheCompassTurnsItsNeedleOrItsRoseThroughEveryQuarter) {
+  KompassEinstellungen e;
+  e.nadelFarbe = 0xFF00FF;
+  KompassEinstellungen genordet = e;
+  genordet.genordet = true;
+  const QImage nord = kompassZeichnen(kasten, genordet, 0);
+  for (const double kurs : {30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 330.0}) {
+    SCOPED_TRACE(kurs);
+    const QImage bild = kompassZeichnen(kasten, e, kurs);
+    EXPECT_TRUE(nadelNahe(bild, kompassOrt(kurs, 500)));
+    EXPECT_FALSE(nadelNahe(bild, kompassOrt(kurs + 90, 500), 0));
+    EXPECT_FALSE(nadelNahe(bild, kompassOrt(kurs - 90, 500), 0));
+    const QImage fest = kompassZeichnen(kasten, genordet, kurs);
+    EXPECT_TRUE(nadelNahe(fest, kompassOrt(0, 500)));
+    EXPECT_NE(fest, nord) << "the rose turns under the needle";
+  }
+
+  const QImage ost = kompassZeichnen(kasten, e, 90);
+  KompassEinstellungen grad = e;
+  grad.grad = true;
+  EXPECT_NE(kompassZeichnen(kasten, grad, 90), ost) << "degree numbers instead of letters";
+  KompassEinstellungen nurNadel = e;
+  nurNadel.nurNadel = true;
+  const QImage allein = kompassZeichnen(kasten, nurNadel, 90);
+  EXPECT_NE(allein, ost);
+  EXPECT_TRUE(nadelNahe(allein, kompassOrt(90, 500)));
+}
+
 // A table filled from the GSV sentences of one talker.
 SatTabelle tabelle(std::initializer_list<std::pair<SatTalker, const char*>> saetze) {
   // The sentences go in one after the other, so a later one can update a satellite that an earlier
@@ -150,6 +263,40 @@
   SatTabelle sats;
   for (const auto& [talker, satz] : saetze) sats.gsv(talker, NmeaFields(satz));
   return sats;
+}
+
+// The names of a table's satellites, and those of captions in the order written.
+std::vector<QString> namenVon(const SatTabelle& sats) {
+  std::vector<QString> namen;
+  for (const Satellit& s : sats.eintraege()) namen.push_back(satellitenName(s));
+  return namen;
+}
+std::vector<QString> namenVon(const std::vector<SatellitenBeschriftung>& texte) {
+  std::vector<QString> namen;
+  for (const SatellitenBeschriftung& b : texte) namen.push_back(b.name);
+  return namen;
+}
+
+// The pairs of satellites whose captions, names or second texts, stand over each other.
+QStringList ueberdeckt(const std::vector<SatellitenBeschriftung>& texte) {
+  const auto felder = [](const SatellitenBeschriftung& b) {
+    std::vector<QRectF> geschrieben{b.nameFeld};
+    if (!b.zusatz.isEmpty()) geschrieben.push_back(b.zusatzFeld);
+    return geschrieben;
+  };
+  QStringList paare;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    for (std::size_t j = i + 1; j < texte.size(); ++j) {
+      for (const QRectF& a : felder(texte[i])) {
+        for (const QRectF& b : felder(texte[j])) {
+          // QRectF does not count rectangles that merely touch as intersecting, so captions may
+          // stand edge to edge.
+          if (a.intersects(b)) paare << texte[i].name + QStringLiteral(" over ") + texte[j].name;
+        }
+      }
+    }
+  }
+  return paare;
 }
 
 TEST_F(GaugesTest, SatellitesByPositionAndSignal) {
@@ -200,6 +347,72 @@
       << "no text while one is in view";
 }
 
+TEST_F(GaugesTest, ASatelliteStandsAtItsElevationWithItsNameInTheDisc) {
+  const SatTabelle sats = tabelle({{SatTalker::GP, "$GPGSV,1,1,04,03,45,000,40,07,30,135,30,12,60,225,10,20,40,300,40"}});
+  ASSERT_EQ(sats.eintraege().size(), 4u);
+  // In the wide box the horizon's distance comes from the height and the width together.
+  Instrumentkasten breit = kasten;
+  breit.breite = 4500;
+  for (const Instrumentkasten& k : {kasten, breit}) {
+    SCOPED_TRACE(k.breite);
+    const QImage bild = satellitenZeichnen(k, {}, sats);
+    for (const Satellit& s : sats.eintraege()) {
+      SCOPED_TRACE(s.nummer);
+      const QColor farbe = windows(satellitenFarbe(s.signal));
+      // 100 twips below the middle, clear of the number.
+      const QPointF ort = himmelsort(k, s.hoehe, s.azimut);
+      EXPECT_TRUE(farbeNahe(bild, ort.x(), ort.y() + 100, farbe, 2));
+      const QPointF horizont = himmelsort(k, 0, s.azimut);
+      EXPECT_FALSE(farbeNahe(bild, horizont.x(), horizont.y() + 100, farbe, 2)) << "not on the horizon";
+    }
+    const std::vector<SatellitenBeschriftung> texte = satellitenBeschriftungen(k, {}, sats);
+    EXPECT_EQ(texte.size(), 4u);
+    for (const SatellitenBeschriftung& b : texte) {
+      const QPointF ort = himmelsort(k, b.satellit->hoehe, b.satellit->azimut);
+      EXPECT_NEAR(b.nameFeld.center().x(), ort.x(), 30) << b.name.toStdString();
+      EXPECT_NEAR(b.nameFeld.center().y(), ort.y(), 30) << b.name.toStdString();
+    }
+  }
+}
+
+TEST_F(GaugesTest, UsedSatellitesGetTheirNamesFirstThenTheStrongest) {
+  // Far apart, so that every name has room and only the order differs.
+  SatTabelle sats = tabelle({{SatTalker::GP, "$GPGSV,1,1,04,03,45,000,20,07,45,090,45,12,45,180,30,20,45,270,35"}});
+  EXPECT_EQ(namenVon(satellitenBeschriftungen(kasten, {}, sats)), (std::vector<QString>{"7", "20", "12", "3"}));
+  sats.gsa(SatTalker::GN, NmeaFields("$GNGSA,A,3,03,12,,,,,,,,,,,1.0,1.0,1.0,1"));
+  ASSERT_EQ(sats.genutzt(), 2);
+  EXPECT_EQ(namenVon(satellitenBeschriftungen(kasten, {}, sats)), (std::vector<QString>{"12", "3", "7", "20"}));
+
+  // Two at one place: there is room for one name, the stronger's until the weaker one is used.
+  SatTabelle paar = tabelle({{SatTalker::GP, "$GPGSV,1,1,02,07,45,090,45,12,45,090,20"}});
+  EXPECT_EQ(namenVon(satellitenBeschriftungen(kasten, {}, paar)), (std::vector<QString>{"7"}));
+  paar.gsa(SatTalker::GN, NmeaFields("$GNGSA,A,3,12,,,,,,,,,,,,1.0,1.0,1.0,1"));
+  EXPECT_EQ(namenVon(satellitenBeschriftungen(kasten, {}, paar)), (std::vector<QString>{"12"}));
+}
+
+TEST_F(GaugesTest, TheSecondTextStandsBelowAndTheEdgeContrasts) {
+  const SatTabelle sats = tabelle({{SatTalker::GP, "$GPGSV,1,1,04,03,45,000,20,07,45,090,45,12,45,180,30,20,45,270,35"}});
+  for (const SatellitenBeschriftung& b : satellitenBeschriftungen(kasten, {}, sats)) {
+    EXPECT_TRUE(b.zusatz.isEmpty()) << b.name.toStdString();
+  }
+  SatellitenEinstellungen mitZusatz;
+  mitZusatz.zusatz = true;
+  const std::vector<SatellitenBeschriftung> texte = satellitenBeschriftungen(kasten, mitZusatz, sats);
+  EXPECT_EQ(texte.size(), 4u);
+  for (const SatellitenBeschriftung& b : texte) {
+    EXPECT_FALSE(b.zusatz.isEmpty()) << b.name.toStdString();
+    EXPECT_GT(b.zusatzFeld.top(), b.nameFeld.center().y()) << b.name.toStdString();
+  }
+  EXPECT_TRUE(ueberdeckt(texte).isEmpty());
+  EXPECT_NE(satellitenZeichnen(kasten, mitZusatz, sats), satellitenZeichnen(kasten, {}, sats));
+
+  // Black around light colours, white around dark ones; 0x00FFFF is yellow and 0xFF0000 blue.
+  EXPECT_EQ(beschriftungsRand(0xFFFFFF), 0x000000);
+  EXPECT_EQ(beschriftungsRand(0x00FFFF), 0x000000);
+  EXPECT_EQ(beschriftungsRand(0x000000), 0xFFFFFF);
+  EXPECT_EQ(beschriftungsRand(0xFF0000), 0xFFFFFF);
+}
+
 TEST_F(GaugesTest, EverySystemShowsWithItsLetterAndUsedOnesWithARing) {
   // One satellite per system, each in its own direction on the horizon. Three of them share number
   // 5, so they stay apart only if the table keeps the system along with the number.
@@ -207,9 +420,7 @@
                              {SatTalker::GL, "$GLGSV,1,1,01,67,00,090,40"},
                              {SatTalker::GA, "$GAGSV,1,1,01,05,00,180,40"},
                              {SatTalker::GB, "$GBGSV,1,1,01,05,00,270,40"}});
-  std::vector<QString> namen;
-  for (const Satellit& s : sats.eintraege()) namen.push_back(satellitenName(s));
-  EXPECT_EQ(namen, (std::vector<QString>{"5", "R67", "E5", "C5"}));
+  EXPECT_EQ(namenVon(sats), (std::vector<QString>{"5", "R67", "E5", "C5"}));
   // GN stands for a combined solution and names no single system, so the letter has to come from
   // the number: 70 lies in the range of GLONASS.
   Satellit gnGlonass{.talker = SatTalker::GN, .nummer = 70};
@@ -251,9 +462,7 @@
   const SatTabelle sats = tabelle({{SatTalker::GA, "$GAGSV,1,1,02,301,00,180,40,102,10,180,40"},
                                    {SatTalker::GB, "$BDGSV,1,1,01,214,00,270,40"},
                                    {SatTalker::QZ, "$QZGSV,1,1,01,193,34,332,30"}});
-  std::vector<QString> namen;
-  for (const Satellit& s : sats.eintraege()) namen.push_back(satellitenName(s));
-  EXPECT_EQ(namen, (std::vector<QString>{"E1", "E2", "C14", "J1"}));
+  EXPECT_EQ(namenVon(sats), (std::vector<QString>{"E1", "E2", "C14", "J1"}));
   EXPECT_EQ(satellitenName(Satellit{.talker = SatTalker::GN, .nummer = 401}), "C1");
   EXPECT_EQ(satellitenName(Satellit{.talker = SatTalker::GP, .nummer = 33}), "33") << "SBAS stays GPS";
 }
@@ -303,14 +512,13 @@
     // Each caption refers to its satellite by pointer, so sats must stay alive and unchanged while
     // namen is in use.
     const std::vector<SatellitenBeschriftung> namen = satellitenBeschriftungen(himmel, {}, sats);
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-      for (std::size_t j = i + 1; j < namen.size(); ++j) {
-        // QRectF does not count rectangles that merely touch as intersecting, so names may stand
-        // edge to edge.
-        EXPECT_FALSE(namen[i].nameFeld.intersects(namen[j].nameFeld)) << namen[i].name.toStdString() << " over "
-                                                                      << namen[j].name.toStdString();
-      }
-    }
+    const QStringList namenUeberdeckt = ueberdeckt(namen);
+    EXPECT_TRUE(namenUeberdeckt.isEmpty()) << namenUeberdeckt.join(u' ').toStdString();
+    // With the second texts there is more to write, and still none may cover another satellite's.
+    SatellitenEinstellungen mitZusatz;
+    mitZusatz.zusatz = true;
+    const QStringList texteUeberdeckt = ueberdeckt(satellitenBeschriftungen(himmel, mitZusatz, sats));
+    EXPECT_TRUE(texteUeberdeckt.isEmpty()) << texteUeberdeckt.join(u' ').toStdString();
     // A used satellite's name is left out only for another used one's.
     const QStringList weggegeben = testing::usedNamesGivenAway(himmel, {}, sats);
     EXPECT_TRUE(weggegeben.isEmpty()) << weggegeben.join(u' ').toStdString();
